The rule for when an application's host process counts as another live process is spelled out twice: once where program instances are matched, and again in `endHostProcessOf` before it sends SIGKILL. If one copy changes without the other, the simulator could kill a process it does not regard as running elsewhere, or spare one it does. State that rule once and have the start, lookup and end paths all rely on it. Also tidy the needless second copy of the program's definition in `startProgramInstance` and the wordy search for a running program. Behaviour must stay exactly the same.

The condition that matters here has three parts: the application has a `hostProcessId`, that id is not the caller's own, and `isHostProcessRunning` accepts it. `runsElsewhere` states it with `self` as a parameter. `endHostProcessOf` writes the same three parts out again with `::getpid()` in place of `self`, and then sends SIGKILL to the id. Nothing ties the two together, so a later refinement of one, say to how a recycled process id is treated, can easily miss the other. The kill is the worse place for such a drift.

The smallest remedy is to have `endHostProcessOf` call `runsElsewhere(process, ::getpid())`. That removes the repeated condition but keeps an awkwardness: a `bool` says that a suitable host exists and not which one, so the caller has to go back to `process.hostProcessId` and dereference it on the strength of a check made inside another function. `runningApplicationInstance` already does a mild form of this, testing with `runsElsewhere` and then returning the raw member. I prefer a helper that returns the id itself as a `std::optional<std::int64_t>`, empty when the rule does not hold. I call it `otherRunningHost`, and it replaces `runsElsewhere` entirely.

All three users then read naturally. `startProgramInstance` only needs to know whether there is such a host, so it negates the optional. `runningApplicationInstance` returns the optional as soon as it is engaged. `endHostProcessOf` kills exactly the id the helper handed back. `self` has to remain a parameter, because `startProgramInstance` compares against the `hostProcessId` it is given, while the other two compare against `::getpid()`, and those need not be the same number.

Take a program application whose `hostProcessId` is 4100, a live process, while the current process is 5200. Today `runsElsewhere` yields true, `runningApplicationInstance` returns 4100, and `endHostProcessOf` passes its own condition and kills 4100. With the helper, `otherRunningHost` yields 4100, and both functions use that value with the same outcome. Now let `hostProcessId` be 5200 itself. Today the condition is false, so the lookup moves on to the next application and no signal is sent. The helper returns `std::nullopt` before it even asks whether 5200 is running, which gives the same result and keeps the short-circuit order of the present expression. An application with no `hostProcessId` takes the same early exit, so the optional is never dereferenced while empty.

In `startProgramInstance` the definition is read into a const `program`, which is then copied into `bare` only so that `statusItems` can be cleared. `program` has no other use there, so one mutable local is enough, cleared straight away. What must not move is the call to `programDefinition`: it can fall back to the `app` of a running application, and that application may be among the left-over ones about to be ended. Reading it later could lose that definition, so I keep it first and say why in a comment. Clearing the local earlier affects nothing in `world`, since it is a copy.

The loop that gathers `leftOver` pids stays a separate pass before the ending loop. `endApplication` takes `world` and probably erases from `world.applications`, so ending applications while iterating over them would be unsafe.

The search for a running program in `programDefinition` wraps `isProgram` in a lambda only to reach `process.app`. The line above it already passes `isProgram` directly for the installed applications, and the algorithm accepts a projection, so `&SimApplication::app` says the same thing and makes the two searches look alike. The first match still wins in both.

Signatures and results are unchanged for callers. The short gap between checking that a host runs and signalling it exists today and remains. Tests should pin down the cases above: a live foreign host is found and its application survives a new start, while an application hosted by the caller, or without a host, is ended on start and never reported. One more worth having is a world where the only source of the definition is a left-over running application, to check that the relaunched program keeps its name and paths but has no status items.

@@ -16,16 +16,18 @@
 
 bool isProgram(const AppDefinition& app) { return app.bundleId == std::string(kWrenfoldBundleId); }
 
-bool runsElsewhere(const SimApplication& process, std::int64_t self) {
-  return process.hostProcessId && *process.hostProcessId != self &&
-         isHostProcessRunning(*process.hostProcessId);
+// The process that hosts the application, provided that it still runs and is not `self`; empty
+// otherwise.
+std::optional<std::int64_t> otherRunningHost(const SimApplication& process, std::int64_t self) {
+  if (!process.hostProcessId || *process.hostProcessId == self) return std::nullopt;
+  if (!isHostProcessRunning(*process.hostProcessId)) return std::nullopt;
+  return process.hostProcessId;
 }
 
 AppDefinition programDefinition(const World& world) {
   auto installed = std::ranges::find_if(world.installedApps, isProgram);
   if (installed != world.installedApps.end()) return *installed;
-  auto running = std::ranges::find_if(world.applications,
-                                      [](const SimApplication& process) { return isProgram(process.app); });
+  auto running = std::ranges::find_if(world.applications, isProgram, &SimApplication::app);
   if (running != world.applications.end()) return running->app;
   return AppDefinition{.bundlePath = "/Applications/Wrenfold.app",
                        .bundleId = std::string(kWrenfoldBundleId),
@@ -41,16 +43,18 @@
 }
 
 std::int32_t startProgramInstance(World& world, std::int64_t hostProcessId, double now) {
-  const AppDefinition program = programDefinition(world);
+  // Read before the left-over instances end: one of them may be the only source of the definition.
+  AppDefinition program = programDefinition(world);
+  // The program creates its status items itself once it runs.
+  program.statusItems.clear();
   std::vector<std::int32_t> leftOver;
   for (const SimApplication& process : world.applications) {
-    if (isProgram(process.app) && !runsElsewhere(process, hostProcessId)) leftOver.push_back(process.pid);
+    if (isProgram(process.app) && !otherRunningHost(process, hostProcessId)) {
+      leftOver.push_back(process.pid);
+    }
   }
   for (std::int32_t pid : leftOver) endApplication(world, pid, /*force=*/true, now);
-  // The program creates its status items itself once it runs.
-  AppDefinition bare = program;
-  bare.statusItems.clear();
-  world.programPid = launchApplication(world, bare, now);
+  world.programPid = launchApplication(world, program, now);
   std::ranges::find(world.applications, world.programPid, &SimApplication::pid)->hostProcessId =
       hostProcessId;
   return world.programPid;
@@ -58,15 +62,15 @@
 
 std::optional<std::int64_t> runningApplicationInstance(const World& world) {
   for (const SimApplication& process : world.applications) {
-    if (isProgram(process.app) && runsElsewhere(process, ::getpid())) return process.hostProcessId;
+    if (!isProgram(process.app)) continue;
+    if (const auto host = otherRunningHost(process, ::getpid())) return host;
   }
   return std::nullopt;
 }
 
 void endHostProcessOf(const SimApplication& process) {
-  if (process.hostProcessId && *process.hostProcessId != ::getpid() &&
-      isHostProcessRunning(*process.hostProcessId)) {
-    ::kill(static_cast<pid_t>(*process.hostProcessId), SIGKILL);
+  if (const auto host = otherRunningHost(process, ::getpid())) {
+    ::kill(static_cast<pid_t>(*host), SIGKILL);
   }
 }
 
